In the first voyageuses game, the stock is four pictures on one spot, so a player cannot tell how many cards are still there or which chain is being played. The last chain is worth recognising, because no stock card follows it.

Show this in the tool tips of the stock pictures. From the deal on, the face-down stock should give its number of cards, for example "Pioche (3)". The card in hand should give its chain out of four, for example "Carte en main (2/4)". A used-up stock picture keeps no tip. Prompts and screen reader names stay as they are.

The four stock pictures all lie on one spot, as the comment in turnStockCard says, so the pile looks the same with three cards as with one. In the regions that deal the stock and turn a card, the code sets the position, face, pointer, dragging and stacking of a picture, but it gives no text that depends on how much stock is left. The number exists in m_vars.IndexSabot, yet the player has to remember how many aces have come home to know it.

Picture already has a toolTip member, which is plain data in the table model like the rest of the picture. That makes it the natural place for this information: it takes no room on the table and leaves the prompt line alone. I considered putting the count in the prompts, but they are instructions, and a count would change texts that tests probably compare. A label control beside the stock would need a free spot in the side column, and samePosition compares controls, so a label would also become part of what counts as a move. Tool tips are left out of that comparison.

Two different numbers are useful. For the face-down pile it is the number of cards lying there. For the card in hand it is the rank of the chain, because that also answers the question once the last card has been turned and no picture is left on the pile to point at. I therefore want "Pioche (n)" on the pile and "Carte en main (c/4)" on the turned card, where 4 comes from StockSize.

The arithmetic follows from the stock being used from the highest index down. IndexSabot starts at 3, since it is initialised to StockSize - 1. When card IndexSabot is turned, the cards numbered 0 to IndexSabot - 1 are still on the pile, which is exactly IndexSabot cards. The chain number is StockSize - IndexSabot. When an ace comes home, IndexSabot drops by one but the pile itself does not change, so the counts written at the turn remain correct until the next turn. Only the deal and the turn have to write them.

Take the first turn, with IndexSabot at 3. Today turnStockCard moves picture 3 to HandPosition, shows its front and makes it draggable, and no tip is written on any stock picture. With the new behaviour picture 3 reads "Carte en main (1/4)" and pictures 0, 1 and 2 read "Pioche (3)". Before that click, all four read "Pioche (4)" from the deal.

Now take the last turn, with IndexSabot at 0. The card in hand reads "Carte en main (4/4)", and the loop over the remaining pictures runs zero times, which is right because the pile is empty. Clicking the stock again while a card is already in hand reaches the same code with the same IndexSabot, so it writes the same tips and the count does not drift.

When an ace ends a chain, dropOnPlace hides the hand picture. A hidden picture probably never shows its tip, but I still prefer to clear it there, so that the model does not keep describing a picture as the card in hand after its chain is over. The deal has to write the tip on every stock picture, because the previous game leaves counts on some of them and nothing on the hidden ones.

For the wording I reuse the two names that placeName already translates, "Carte en main" and "Pioche", and add only digits and punctuation around them. A new sentence would need an entry in the translation catalogue, and I want the tips to follow the player's language without that. Since both names are then needed in two places, I move each into a small function in the anonymous namespace and let placeName call them. Its results stay the same: the bare name, without a count, still chosen by isHeld. The tip builders can live there too, because they need only a number and the public StockSize, so the class declaration is left alone.

Undo needs no extra work. A snapshot contains the whole table, tool tips included, so going back one step brings back the tips that belonged to that position. One thing still has to be checked: the shared base class creates the picSabot group, and I assume that it gives these pictures no tip of its own that somebody relies on, because the deal now overwrites it.

A test should pin down "Pioche (4)" on all four pictures after a deal, then the pair "Carte en main (1/4)" and "Pioche (3)" after the first turn, and the same pair after a second click. It should play one chain to its ace and check that the hidden picture has an empty tip while the pile still says three. It should also reach the fourth chain for "Carte en main (4/4)", deal again to see the full count return, and confirm that placeName still gives the plain names.

@@ -21,6 +21,34 @@
 {
     // A card counts as an ace when Cards::CardValue gives it the value 1.
     return Cards::CardValue(card) == 1;
+}
+
+// The two names of a stock picture, shared by the screen reader (placeName) and the tool tips.
+QString heldName()
+{
+    return QCoreApplication::translate("Voyageuses1Rules", "Carte en main");
+}
+
+QString stockName()
+{
+    return QCoreApplication::translate("Voyageuses1Rules", "Pioche");
+}
+
+// The tool tip of the face-down stock: its name and the number of cards still lying there, which
+// the pictures cannot show because they cover one another.
+QString stockToolTip(int left)
+{
+    // Example: the full stock gives "Pioche (4)".
+    return QStringLiteral("%1 (%2)").arg(stockName(), QString::number(left));
+}
+
+// The tool tip of the card in hand: its name and which of the chains is being played. Each stock
+// card starts one chain, so there are StockSize of them.
+QString heldToolTip(int chain)
+{
+    // Example: the first stock card turned gives "Carte en main (1/4)".
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(heldName(), QString::number(chain), QString::number(Voyageuses1Rules::StockSize));
 }
 
 } // namespace
@@ -100,6 +128,8 @@
         // A stock card cannot be dragged until turnStockCard shows it.
         stock.draggable = false;
         stock.z = 0;
+        // The previous game leaves other tips on these pictures, so each deal sets them all.
+        stock.toolTip = stockToolTip(StockSize);
     }
     m_host.setPrompt(QCoreApplication::translate(
         "Voyageuses1Rules", "Cliquez sur le bouton JOUER pour commencer la partie."));
@@ -138,6 +168,12 @@
     card.face = Picture::Face::Front;
     card.hand = true;
     card.draggable = true;
+    // The first chain is played with the highest index, the last one with index 0.
+    card.toolTip = heldToolTip(StockSize - m_vars.IndexSabot);
+    // The card in play has left the stock, so the cards 0 to IndexSabot - 1 still lie there. Their
+    // number holds until the next card is turned; a second click only sets the same tips again.
+    for (int k = 0; k < m_vars.IndexSabot; ++k)
+        sabot(k).toolTip = stockToolTip(m_vars.IndexSabot);
     // All the stock pictures lie on one spot, so the turned one is raised above the others.
     m_table.bringToFront(index);
     m_host.setPrompt(
@@ -190,6 +226,8 @@
     }
     // An ace place is empty, so the chain ends with an empty hand.
     hand.visible = false;
+    // The picture is out of play until the next deal, which gives it a tip again.
+    hand.toolTip.clear();
     --m_vars.IndexSabot;
     if (m_vars.IndexSabot != NoStock) {
         m_host.setPrompt(
@@ -215,8 +253,7 @@
     // A stock picture is named the card in hand while it is turned and carried, and the stock
     // otherwise.
     if (isStock(picture))
-        return isHeld(picture) ? QCoreApplication::translate("Voyageuses1Rules", "Carte en main")
-                               : QCoreApplication::translate("Voyageuses1Rules", "Pioche");
+        return isHeld(picture) ? heldName() : stockName();
     return gridPlaceName(picture);
 }
 
